The camera's picture and film setters state their lower bounds over and over. In SetFormat and SetAspect the bounds 1.0 and 0.001 are bare literals, each typed twice per use. SetApertureWidth, SetApertureHeight and SetSqueezeRatio repeat the same sequence: skip a repeated value, apply the minimum, turn the aperture format to custom. A slip in one copy would go unnoticed. Please have these setters state each minimum and the shared film sequence in one place. This is a cleanup: stored values, including those for zero, negative and NaN input, and the handling of the formats must stay as they are.

The setters concerned all guard their input with the same expression, value > minimum ? value : minimum. SetAspect writes it seven times, SetFormat once for the picture height, and the three film setters once each. In the picture setters the minimum is a literal that has to be typed twice in every expression, so a typo in one half would compile and store a wrong size without any warning.

The literals also hide a distinction that matters in SetAspect. The number 1.0 is the smallest size, while 0.001 is the smallest ratio, and which argument is which depends on the mode. FixedWidth takes a size and then a ratio, and FixedHeight takes them the other way round. Today the cases themselves show that only through the magnitude of the literal. Two named constants, kMinimumPictureSize and kMinimumPictureRatio, make each case say what it means.

The film setters have a second layer of repetition. SetApertureWidth, SetApertureHeight and SetSqueezeRatio each compare the request with the stored value, return early on a match, store the value with kMinimumFilmSize applied, and call SetApertureFormat(0). Only the property and the parameter name differ. The explanation of how zero, negative values and NaN are treated sits in the width setter alone, although it holds for the other two as well.

I use two small file-local functions. AtLeast holds the comparison, and StoreFilmValue holds the compare-and-store step for one film property and returns whether it went on to store. The setters keep the call to SetApertureFormat(0), because that is a member call on the camera, and a free function that takes only a property reference has no camera to call it on. A private member could do the whole job, but it would need a declaration in the class header, which is more than this cleanup deserves.

The obvious alternative to AtLeast is std::max, and I avoid it because of NaN. The present expression yields the minimum for a NaN, since the comparison is false. std::max(value, minimum) returns its first argument when the comparison fails, so a NaN would be stored. Swapping the arguments gives the right result, but then correctness rests on an argument order that somebody could easily tidy up later. A named function with a comment on NaN is safer.

I also considered putting these minimums on the properties as limits. That would change the metadata of the properties, and SetAspect needs different bounds for the same property depending on the mode: aspectWidth has a minimum of 1.0 in FixedWidth and 0.001 in FixedHeight. WindowSize must go on storing both numbers unchecked. A fixed limit per property cannot express that, so the bounds stay in the setters.

Take SetAspect with mode FixedWidth, width 0.5 and height 0. The present lines find that 0.5 is not above 1.0 and store a width of 1.0, then find that 0 is not above 0.001 and store a height of 0.001. With AtLeast the same two comparisons run against the named constants, and the stored pair is again 1.0 and 0.001. In FixedRatio the height remains a plain 1.0, because there it is the fixed denominator of the ratio and not a lower bound, so I leave that literal alone.

For the film setters, take SetApertureWidth(0.0) while 0.816 is stored. The values differ, 0.0 is not above kMinimumFilmSize, so 0.0001 is stored and the format becomes custom. StoreFilmValue does the same and returns true, which triggers SetApertureFormat(0). If 0.0 is requested again, it still differs from the stored 0.0001, so the present code stores 0.0001 once more and resets the format. I therefore have to compare the raw request, before the minimum is applied. Comparing the adjusted value would look neater, but it would keep a named format in a case where it is reset today.

The result of SetDouble is ignored today, and the format is reset whatever it returns. StoreFilmValue therefore returns true whenever the request differs, and its comment describes the return value in those terms. The FBX 5 reader sets the width and the height first and the named aperture format afterwards, so the values it depends on have to stay put. No signature changes, so callers need no attention.

Since nothing observable should change, existing tests should hold as they are. If I add coverage, the useful cases are the bounds themselves: values at, just above and below 1.0 and 0.001 in the modes that use them, and NaN for both a picture size and a film width. For the film setters, a test should pin down that repeating the stored value keeps a named aperture format, and that requesting 0.0 while 0.0001 is stored still resets it.

@@ -279,6 +279,29 @@
     return value;
 }
 
+// Smallest picture size and smallest picture ratio that SetFormat and SetAspect store. WindowSize
+// mode is exempt from both.
+constexpr double kMinimumPictureSize = 1.0;
+constexpr double kMinimumPictureRatio = 0.001;
+
+// value, or minimum when value is not above it. A NaN fails the comparison, so it gives the
+// minimum too; std::max would depend on the order of its arguments for that.
+double AtLeast(double value, double minimum)
+{
+    return value > minimum ? value : minimum;
+}
+
+// Stores a film width, height or squeeze, raised to kMinimumFilmSize. False when value is the one
+// already stored, in which case nothing is written. The comparison uses the request before the
+// minimum is applied.
+bool StoreFilmValue(const FbxPropertyRef& property, double value)
+{
+    if (value == property.GetDouble())
+        return false;
+    property.SetDouble(AtLeast(value, kMinimumFilmSize));
+    return true;
+}
+
 } // namespace
 
 void FbxCamera::ConstructProperties(bool forTemplate)
@@ -390,7 +413,7 @@
     }
     const PictureFormat& picture = kPictureFormats[format];
     aspectWidth.SetDouble(picture.width);
-    aspectHeight.SetDouble(picture.height > 1.0 ? picture.height : 1.0);
+    aspectHeight.SetDouble(AtLeast(picture.height, kMinimumPictureSize));
     cameraFormat.SetInteger(0);
     aspectRatioMode.SetInteger(FixedResolution);
     SetPixelRatio(picture.pixelRatio);
@@ -448,20 +471,20 @@
         aspectHeight.SetDouble(height);
         break;
     case FixedRatio:
-        aspectWidth.SetDouble(width > 0.001 ? width : 0.001);
+        aspectWidth.SetDouble(AtLeast(width, kMinimumPictureRatio));
         aspectHeight.SetDouble(1.0);
         break;
     case FixedResolution:
-        aspectWidth.SetDouble(width > 1.0 ? width : 1.0);
-        aspectHeight.SetDouble(height > 1.0 ? height : 1.0);
+        aspectWidth.SetDouble(AtLeast(width, kMinimumPictureSize));
+        aspectHeight.SetDouble(AtLeast(height, kMinimumPictureSize));
         break;
     case FixedWidth:
-        aspectWidth.SetDouble(width > 1.0 ? width : 1.0);
-        aspectHeight.SetDouble(height > 0.001 ? height : 0.001);
+        aspectWidth.SetDouble(AtLeast(width, kMinimumPictureSize));
+        aspectHeight.SetDouble(AtLeast(height, kMinimumPictureRatio));
         break;
     case FixedHeight:
-        aspectWidth.SetDouble(width > 0.001 ? width : 0.001);
-        aspectHeight.SetDouble(height > 1.0 ? height : 1.0);
+        aspectWidth.SetDouble(AtLeast(width, kMinimumPictureRatio));
+        aspectHeight.SetDouble(AtLeast(height, kMinimumPictureSize));
         break;
     default:
         break;
@@ -542,22 +565,16 @@
 
 void FbxCamera::SetApertureWidth(double width)
 {
-    if (width == filmWidth.GetDouble())
-        return;
-    // Anything not above 0.0001 inches, including zero, negative values and NaN, is stored as
-    // 0.0001.
-    filmWidth.SetDouble(width > kMinimumFilmSize ? width : kMinimumFilmSize);
-    SetApertureFormat(0);
+    if (StoreFilmValue(filmWidth, width))
+        SetApertureFormat(0);
 }
 
 double FbxCamera::GetApertureWidth() const { return filmWidth.GetDouble(); }
 
 void FbxCamera::SetApertureHeight(double height)
 {
-    if (height == filmHeight.GetDouble())
-        return;
-    filmHeight.SetDouble(height > kMinimumFilmSize ? height : kMinimumFilmSize);
-    SetApertureFormat(0);
+    if (StoreFilmValue(filmHeight, height))
+        SetApertureFormat(0);
 }
 
 double FbxCamera::GetApertureHeight() const { return filmHeight.GetDouble(); }
@@ -566,10 +583,8 @@
 // stored value leaves it alone.
 void FbxCamera::SetSqueezeRatio(double ratio)
 {
-    if (ratio == filmSqueezeRatio.GetDouble())
-        return;
-    filmSqueezeRatio.SetDouble(ratio > kMinimumFilmSize ? ratio : kMinimumFilmSize);
-    SetApertureFormat(0);
+    if (StoreFilmValue(filmSqueezeRatio, ratio))
+        SetApertureFormat(0);
 }
 
 double FbxCamera::GetSqueezeRatio() const { return filmSqueezeRatio.GetDouble(); }
